Make --remove-service dependable when the TAMRO service is not simply running or stopped. Today it gives up at once if the service is still starting and takes no stop request. If the status query fails during the wait, it treats the service as stopped. It also reports "removed" while another program still holds the service open, and the next --install-service then fails with a bare system error.

Removal should wait a bounded time for a starting service, and report a failed query as an error. It should claim removal only once the service is gone, otherwise warn. Installing over a half-removed service should say what to do.

The weakness sits in stop_and_wait and in the last two lines of remove_service. Both assume that the service is in a settled state and that the service control manager finishes each operation the moment it returns. Neither assumption holds for an agent that starts at boot, restarts after failures, and is usually removed and installed again by an installer.

The first gap is the starting state. stop_and_wait returns early for SERVICE_STOPPED and skips the request for SERVICE_STOP_PENDING, but it sends SERVICE_CONTROL_STOP in any other state. A service in SERVICE_START_PENDING normally refuses that request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The only error the condition tolerates is ERROR_SERVICE_NOT_ACTIVE, so the refusal goes straight to fail("cannot stop the service"). The same happens when somebody else stops the service between the query and the request, even though the service is then on its way to the wanted state.

The second gap is the loop condition. It reads QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED, so the loop ends for two quite different reasons: the service has stopped, or the query has failed. In the second case the function returns normally and remove_service goes on to DeleteService as though the service were down. The first query in the same function does call fail, so the two queries disagree about what an error means.

The third gap comes after DeleteService. Windows only marks the service for deletion at that point, and the entry disappears when the service is stopped and the last open handle to it is closed. The Services console is a common holder of such a handle. The present code prints "removed" immediately, while its own handle is still open too. A following installation can then get ERROR_SERVICE_MARKED_FOR_DELETE from CreateServiceA, which falls through to the generic "cannot create service" failure and gives no hint about what to close.

Take a service in SERVICE_START_PENDING that needs five seconds to come up. Under the present lines ControlService returns false with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and removal ends at once with "cannot stop the service" and the system's text. Under the new lines request_stop returns false, the loop sleeps for poll_interval_ms and tries again, and after about five seconds the request is accepted. From then on the service has the full stop_timeout of 30 seconds to stop.

Now take a running service that accepts the stop, after which the second status query fails. The present loop condition becomes false, stop_and_wait returns, and the deletion proceeds while the service may still be running. With current_state doing every query, the same failure raises "cannot query the service" and DeleteService is not reached. That is the more honest outcome, because the caller learns that the state is unknown and can run the removal again.

For the starting case I could poll until the state leaves SERVICE_START_PENDING and only then send the request. That leaves the race with another stop request open, and it ignores a service that accepts a stop while it is still starting. Retrying on the refusal itself covers both situations. A start that fails by itself is covered as well, since the next query sees SERVICE_STOPPED and the function returns.

The two waits need separate limits. If one deadline covered both, a service that spends 20 seconds starting would have only 10 left to stop, although a running one gets 30. So request_timeout bounds the time until the request is taken, and the deadline is set afresh from stop_timeout once it is. The existing message about not stopping within 30 seconds stays as it is, and a second message covers a service that takes no request for 30 seconds. A service that persistently refuses the request therefore fails after that wait instead of immediately, which I accept as the price of the retry.

For the deletion, remove_service has to release its own handle first, otherwise it would keep the entry alive itself. After that, wait_until_gone opens the service by name until the manager answers ERROR_SERVICE_DOES_NOT_EXIST. The handle from each attempt is a temporary inside the condition, so it should be closed before the sleep and not hold up the deletion. The connection that already opens the service is enough for these attempts.

If another program keeps its handle beyond delete_timeout, I prefer a warning to an exception. The deletion has been accepted and will complete without further action here, so calling the removal failed would be wrong, and so would printing "removed". For the same reason ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService is no longer fatal: a second --remove-service finds the work already requested and simply waits for it. Other errors from DeleteService still go to fail with the same text. The cost is up to about ten seconds of extra waiting when something holds the service open.

On the installation side I only give ERROR_SERVICE_MARKED_FOR_DELETE its own message next to the one for ERROR_SERVICE_EXISTS. Waiting there as well would be possible, but remove_service already waits, and what remains is a handle that a person has to close. The application calls install_service(configuration_option_) and remove_service(), and both signatures stay the same, as does the use of std::runtime_error for these refusals.

A test needs a real service manager, so this is probably a manual or integration check. It should remove a service whose start is deliberately slow and expect success, and remove one that never accepts a stop and expect the new message after about 30 seconds. It should also hold a handle open during removal and expect the warning instead of "removed", then see the installation name the cause. Once the handle is closed, installing again should work. The plain running and stopped cases should still end with "service TAMRO removed".

@@ -25,7 +25,10 @@
     "Polls SNMP devices and posts their heartbeats to the management server.";
 constexpr DWORD restart_delay_ms = 60 * 1000;
 constexpr DWORD failure_count_reset_s = 24 * 60 * 60;
-constexpr auto stop_timeout = std::chrono::seconds(30);
+constexpr auto request_timeout = std::chrono::seconds(30);  // to take the stop request
+constexpr auto stop_timeout = std::chrono::seconds(30);     // to stop once it is taken
+constexpr auto delete_timeout = std::chrono::seconds(10);
+constexpr DWORD poll_interval_ms = 250;
 // The service's own virtual account: no password, no rights beyond what it is given here.
 const std::string service_account = std::string("NT SERVICE\\") + service_name;
 
@@ -45,6 +48,13 @@
   handle manager(::OpenSCManagerA(nullptr, nullptr, access));
   if (!manager) fail("cannot open the service control manager");
   return manager;
+}
+
+// A failed query is an error, not a state: it must not pass for a stopped service.
+DWORD current_state(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) fail("cannot query the service");
+  return status.dwCurrentState;
 }
 
 std::string full_path(const std::string& path) {
@@ -198,21 +208,47 @@
   if (status != ERROR_SUCCESS) fail("cannot give the service TAMRO_HOME", status);
 }
 
+// False while the service takes no requests: it is still starting, or was just told to stop
+// by somebody else.
+bool request_stop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+  if (code != ERROR_SERVICE_NOT_ACTIVE) fail("cannot stop the service", code);
+  return true;
+}
+
 void stop_and_wait(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service, &status)) fail("cannot query the service");
-  if (status.dwCurrentState == SERVICE_STOPPED) return;
-  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-      !::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-      ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    fail("cannot stop the service");
-  }
-  const auto give_up = std::chrono::steady_clock::now() + stop_timeout;
-  while (::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+  bool stopping = false;
+  auto give_up = std::chrono::steady_clock::now() + request_timeout;
+  for (;;) {
+    const DWORD state = current_state(service);
+    if (state == SERVICE_STOPPED) return;
+    if (!stopping && (state == SERVICE_STOP_PENDING || request_stop(service))) {
+      stopping = true;
+      give_up = std::chrono::steady_clock::now() + stop_timeout;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("the service did not stop within 30 seconds");
-    }
-    ::Sleep(250);
+      throw std::runtime_error(stopping ? "the service did not stop within 30 seconds"
+                                        : "the service took no stop request within 30 seconds");
+    }
+    ::Sleep(poll_interval_ms);
+  }
+}
+
+// A deleted service stays registered until the last handle to it is closed, whichever program
+// holds it. Returns whether it went away in time.
+bool wait_until_gone(SC_HANDLE manager) {
+  const auto give_up = std::chrono::steady_clock::now() + delete_timeout;
+  for (;;) {
+    if (!handle(::OpenServiceA(manager, service_name, SERVICE_QUERY_STATUS))) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+      if (code != ERROR_SERVICE_MARKED_FOR_DELETE) fail("cannot look for the service", code);
+    }
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    ::Sleep(poll_interval_ms);
   }
 }
 
@@ -232,6 +268,11 @@
       throw std::runtime_error(std::string("service ") + service_name +
                                " is already installed (--remove-service removes it)");
     }
+    if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      throw std::runtime_error(std::string("service ") + service_name +
+                               " is still being removed: close the programs that hold it open "
+                               "(such as the Services console) and try again");
+    }
     fail(std::string("cannot create service ") + service_name, code);
   }
   try {
@@ -263,8 +304,21 @@
     fail(std::string("cannot open service ") + service_name, code);
   }
   stop_and_wait(service.get());
-  if (!::DeleteService(service.get())) fail(std::string("cannot remove service ") + service_name);
-  std::cout << "service " << service_name << " removed" << std::endl;
+  if (!::DeleteService(service.get())) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      fail(std::string("cannot remove service ") + service_name, code);
+    }
+  }
+  service.reset();  // this handle, too, would keep the service registered
+  if (wait_until_gone(manager.get())) {
+    std::cout << "service " << service_name << " removed" << std::endl;
+  } else {
+    std::cerr << "warning: service " << service_name
+              << " is marked for deletion, but goes away only when the programs that hold it "
+                 "open (such as the Services console) are closed"
+              << std::endl;
+  }
 }
 
 }  // namespace tamro
